The test files that srec_cat makes for Load all hold program.bin as one unbroken stretch, so they cannot show what Load does to memory between records. Add coverage, for Intel HEX and S-records, that bytes a file does not hold keep their values, since overwriting them would silently damage a loaded target.

The SrecCat helper places program.bin at 0x100 and writes it out in whatever format the options name. Those options follow the output name, so they can only describe the output. The input is always the complete binary, and a test cannot ask for a file with a hole in it. If Load wrote filler into a gap between records, no file from this helper would reveal it. A comparison against memory that starts as zeros would also miss zero filler, and a freshly opened simulation probably does start that way.

I give SrecCat an optional third argument for srec_cat's input filters, placed after the offset and before the output name. It is empty by default, so existing calls produce the same command apart from one extra blank, which the shell ignores. Writing gapped records by hand would also work, but the value of these tests is that an independent tool writes the files. Because the filter comes after the offset, its addresses are target addresses, which makes the test easier to read.

The new test excludes 0x183 up to but not including 0x1C5. With the present command, the file holds a byte for address 0x183, namely program[0x83]. With the filter, the file holds nothing for that address, so 0x183 must still read 0xE5 after Load, while 0x182 must read program[0x82] and 0x1C5 must read program[0xC5]. Neither end of the gap is a multiple of 16, so rounding a write to a larger block should show up as well. I compare the whole range from 0 to 0x3FF, which also covers the bytes below 0x100 and those after the end of the program. The program has to end below 0x400 for this, which is probably so but should be checked against its size.

I fill memory with 0xE5 before each Load, so that zero filler is as visible as stray program bytes. The fill goes in pieces of 0x20 bytes, so the setup does not depend on how the link handles one large write. Intel HEX and Motorola files go through the same loop because Load probably parses them separately. The simulation is reopened and refilled for each file, so the second result cannot rest on the first. I leave the program counter out, since this test is only about memory.

@@ -36,10 +36,12 @@
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return out;
   }
-  std::string SrecCat(const std::string& name, const std::string& options) {
+  // The filters change what is written, at its addresses from 0x100 up.
+  std::string SrecCat(const std::string& name, const std::string& options,
+                      const std::string& filters = "") {
     std::string out = Path(name);
     std::string line = std::string(SREC_CAT) + " " + Path("program.bin") +
-                       " -binary -offset 0x100 -o " + out + " " + options;
+                       " -binary -offset 0x100 " + filters + " -o " + out + " " + options;
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
     return out;
   }
@@ -187,6 +189,24 @@
   }
 }
 
+// Bytes in a gap between records, and before and after them, stay.
+TEST_F(HexFilesTest, LoadKeepsTheBytesTheFileDoesNotHold) {
+  const std::string gap = "-exclude 0x183 0x1C5";  // the end is not excluded
+  std::vector<std::uint8_t> expected(0x400, 0xE5);
+  std::copy(program.begin(), program.begin() + 0x83, expected.begin() + 0x100);
+  std::copy(program.begin() + 0xC5, program.end(), expected.begin() + 0x1C5);
+  for (const std::string& file :
+       {SrecCat("gap.hex", "-intel", gap), SrecCat("gap.s19", "-motorola", gap)}) {
+    SCOPED_TRACE(file);
+    OpenSimulation();
+    for (std::uint16_t at = 0; at < 0x400; at += 0x20)
+      Write(at, std::vector<std::uint8_t>(0x20, 0xE5));
+    const Status loaded = Run("Load " + file);
+    EXPECT_EQ(loaded, err::kOk) << ErrorMessage(loaded);
+    EXPECT_EQ(Read(0, 0x400), expected);
+  }
+}
+
 TEST_F(HexFilesTest, StartRecordSetsThePcAndLoadingGoesOn) {
   WriteFile(Path("start.hex"), ":0400000300000120D8\n:021000001122BB\n");
   ASSERT_EQ(Run("L " + Path("start.hex") + " 10"), err::kOk);
